A template can use a material either by naming its asset or by writing a whole recipe in place. A line that needs the barrier material with only a different tile length therefore has to repeat the full recipe, and the copy drifts when the asset changes. Let a recipe written in place in a template name a material asset under "base" and give only the fields that differ, including fields inside "texture"; null should drop a field of the asset's recipe. The asset's own material must stay unaffected, and a broken base asset should be reported as that asset's error.

The material reader accepts null, an address string, or a recipe written in place. An address gives the shared material for that asset, exactly as the asset describes it. Any other value goes straight to Material::FromJson, which sees only the JSON in the template. Nothing connects the two forms, so a template that wants an existing material with one value changed must copy the whole recipe.

Take the recipe given as the example for materials: colour "#FFFFFF", tileLength 0.6, and a striped texture of 32 by 16 texels with count 2. Suppose it is the asset "material/barrier" and a template writes {"base": "material/barrier", "tileLength": 1.2}. Today that object is parsed as a complete recipe. The asset is never loaded, so its texture cannot reach the result, whether the parser ignores or rejects the unknown "base" key. With the new behaviour the same object yields the asset's colour and striped texture with a tileLength of 1.2.

I combine the two at the JSON level, before parsing. The other option is to copy the shared Material object and parse the template's object over the copy. That depends on FromJson keeping every member whose key is absent, which I would have to check, and it cannot work well for the texture. A Material holds a finished Texture2D rather than the pattern it came from, so changing only "count" would have nothing to start from. Merged JSON still contains the whole texture recipe, and the ordinary parser builds the texture from it.

nlohmann::json already provides this operation as merge_patch, so I do not need to write a recursive merge. Objects are merged key by key, so {"base": "material/barrier", "texture": {"count": 4}} keeps the size, pattern and colours and changes only the count. Arrays are replaced as a whole, which suits "colors" and "size", because merging them by position would be surprising. A null removes the key, so "texture": null gives the material without its texture. The "base" key is taken out of the template's object before the merge, so it is not added to the recipe that the parser receives.

Errors need some care, because the merged recipe comes from two files. If it were parsed only through the template's reader, a mistake in the asset would be reported at a path inside the template, where the author would find nothing wrong. I therefore parse the asset on its own first, with a JsonReader for the asset's file, and fail with the same "material '...': ..." message that the address form uses. Once that succeeds, a failure in the merged recipe is due to the template's changes, so reporting it through r is right. This includes combinations, such as a new pattern that does not fit the colours it inherits.

The address branch already contains the loading, the reader for the asset's file and the error message, so I move those into a helper that both forms call. The helper also hands back the asset, because the new form needs its JSON. For a plain address the order stays the same: look in the map, load on a miss, parse, then enter the material in the map. The name is still set from the asset before parsing.

A material built on a base is deliberately not entered in the map. The map's key is the asset root and the address, and entering a changed material under that key would hand the change to every template naming the asset. Each read makes a new object, as any recipe in place already does. The asset's JSON is const and is copied before the merge, so the loaded asset is not modified either.

The remaining cases follow from this. A "base" that is not a string is refused with a message that asks for a material address. A recipe holding only "base" gives a separate material with the asset's values. Values that are not objects still reach Material::FromJson, because find returns end() for them. On any failure the function returns before assigning out, so the caller's earlier material stays. The new material takes the asset's name before parsing, just as a material loaded by address does.

The cost is that the base is parsed once for checking and the merged recipe is parsed after it, so the texture may be made twice. Material textures are limited to 1024 texels a side and templates are not read every frame, so I accept this in exchange for errors that point to the right file.

A test should read the tileLength example and check that tileLength is 1.2 and the texture is present, then read the plain address and check that it still gives 0.6 in a different object. It should also cover one changed field inside "texture", null for "texture", a numeric "base", and a broken base asset whose message contains its address. The failing reads should start with a material already in out and check that it is still there. Finally, a recipe without "base" should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads drawings, materials and sprites out of template JSON and binds the JSON field names of the
  * rendering components to their setters and members. Each Read takes null, an address string or a
- * value written in place. For materials and sprites an address is first looked up in a map of weak
+ * value written in place; a material recipe in place may name a material asset as its "base" and
+ * give only what differs. For materials and sprites an address is first looked up in a map of weak
  * pointers; on a miss the asset is loaded, parsed and then entered there, so later reads share the
  * same object while someone still holds it. The maps have no lock, so reads must not overlap
  * across threads.
@@ -49,6 +50,37 @@
   return true;
 }
 
+// The same for a material asset. The asset is handed back as well, since a recipe based on it
+// needs its JSON.
+bool ReadMaterialAsset(const std::string& address, FieldReader& r, std::shared_ptr<const Asset>& asset,
+                       Material& out) {
+  if (!r.LoadJsonAsset(address, "material", asset)) return false;
+  JsonReader file(asset->file, /*logErrors=*/false);
+  out.name = asset->name;
+  if (!Material::FromJson(asset->json, file, out))
+    return r.Fail(fmt::format("material '{}': {}", address, file.FirstError()));
+  return true;
+}
+
+// Reads a recipe in place that changes some fields of the material asset named by base. The two are
+// merged as JSON, not as materials, because a finished material no longer knows its texture's
+// recipe: {"base": "material/barrier", "texture": {"count": 4}} keeps the pattern and its colors.
+// Lists are replaced whole, and null drops a field of the asset's recipe.
+bool ReadMaterialOnBase(const nlohmann::json& j, const nlohmann::json& base, FieldReader& r, Material& out) {
+  if (!base.is_string()) return r.Expected("a material address as \"base\"", base);
+  // The asset is parsed alone first, so its own mistakes are placed in its file. What fails after
+  // the merge is then due to the changes, and belongs to the template.
+  std::shared_ptr<const Asset> asset;
+  Material unchanged;
+  if (!ReadMaterialAsset(base.get<std::string>(), r, asset, unchanged)) return false;
+  nlohmann::json changes = j;
+  changes.erase("base");
+  nlohmann::json recipe = asset->json;
+  recipe.merge_patch(changes);
+  out.name = asset->name;
+  return Material::FromJson(recipe, r, out);
+}
+
 std::map<std::string, std::weak_ptr<Material>>& MaterialsByAddress() {
   static std::map<std::string, std::weak_ptr<Material>> materials;
   return materials;
@@ -78,7 +110,8 @@
 }
 
 // Assigns out only once a material is complete, so a failed read leaves the caller's earlier
-// material in place. Null is a valid value and clears it.
+// material in place. Null is a valid value and clears it. Only materials read by a plain address
+// are shared; one based on an asset through "base" is the reader's own.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const nlohmann::json& j, std::shared_ptr<Material>& out,
                                                  FieldReader& r) {
   if (j.is_null()) {
@@ -98,14 +131,8 @@
       return true;
     }
     std::shared_ptr<const Asset> asset;
-    if (!r.LoadJsonAsset(address, "material", asset)) return false;
-    JsonReader file(asset->file, /*logErrors=*/false);
     auto material = std::make_shared<Material>();
-    // Only a material loaded by address takes the asset's name; one written in place has no asset
-    // to take it from.
-    material->name = asset->name;
-    if (!Material::FromJson(asset->json, file, *material))
-      return r.Fail(fmt::format("material '{}': {}", address, file.FirstError()));
+    if (!ReadMaterialAsset(address, r, asset, *material)) return false;
     // Entered only after a successful parse, so a half-read material is never shared, and before
     // the move below, which leaves the local pointer empty.
     MaterialsByAddress()[key] = material;
@@ -114,9 +141,13 @@
   }
   // A recipe in place makes a new material on each read, so two equal recipes give two materials.
   // Its errors go straight to r, since the JSON belongs to the template itself. Values that are
-  // not objects also come this way, unlike in the drawing and sprite readers.
+  // not objects also come this way, unlike in the drawing and sprite readers; find gives end() for
+  // them, so they are never taken to have a base.
   auto material = std::make_shared<Material>();
-  if (!Material::FromJson(j, r, *material)) return false;
+  const auto base = j.find("base");
+  const bool complete = base != j.end() ? ReadMaterialOnBase(j, *base, r, *material)
+                                        : Material::FromJson(j, r, *material);
+  if (!complete) return false;
   out = std::move(material);
   return true;
 }
